The bus selection rules of the filter draft are harder to follow than they need to be. The rule that a selection keeps only available buses is written out in both `normalize_selected_channels` and `toggle_channel`, so a change to one can miss the other. `normalize_selected_channels` also treats an empty available list as a special case although the general rule covers it, and `collect_frame_buses` does its own duplicate search, sorting and first-frame tracking. State the availability rule once and simplify these functions. Results must stay the same for any frame list, selection and available list in ascending order.

The rule "a selected bus counts only while it is available" exists twice today. `normalize_selected_channels` applies it with `std::erase_if`, and `toggle_channel` applies it by copying the matching buses into a separate set called `working`. Both rely on `available_bus`, but that helper only answers for one bus, so each function still has its own filtering code. Anyone who changes what counts as available has to find both places and see that they mean the same thing.

The natural unit is therefore the whole filtering step and not the test of a single bus. I replace `available_bus` with `keep_available`, which takes the selection and the available list and erases what is not in the list. The binary search moves inside it, and so does the comment that the list must be ascending. Both functions can then call it, and `toggle_channel` can work directly on `filter.selected_channels`, without building a second set and moving it back.

It is tempting to go further and let `toggle_channel` rely on the normalisation it already calls at the end. That would be wrong. Take available buses 1, 2, 3 and a selection of 1, 7, and untick bus 1. Today 7 is left out first, erasing 1 leaves nothing, and the last-bus rule puts 1 back, so the result is 1. Without filtering first, erasing 1 would leave 7, the last-bus rule would not apply, and normalisation would then drop 7. The selection would end up empty, which means every bus. So the filtering has to happen before the change as well as after it, and the new code keeps both.

The order of the emptiness check matters too. An empty selection stands for every bus, but a selection that becomes empty because its buses are unavailable does not. With 1, 2, 3 available and only 7 selected, ticking 2 gives 2 today, because `toggle_channel` tests the stored selection and not `working`. When I modify the stored set in place, I have to make that test before filtering. An `if`/`else` does this: an empty selection is filled from `available`, and any other selection is filtered. Ticking 2 then still gives 2.

In `normalize_selected_channels` the early return for an empty `available` does nothing that the rest would not do. A binary search in an empty range finds nothing, so every selected bus is erased, and the size comparison then sees 0 on both sides and clears a set that is already empty. For a selection of 1, 3 and nothing available, the result is the empty set on either path. I drop the branch and leave a short remark in its place, so the case does not look forgotten.

`collect_frame_buses` removes duplicates by hand in a vector, sorts it at the end, and carries both `last` and `any` to skip runs of one bus. A `std::set` gives uniqueness and ascending order by itself. Its `insert` also returns an iterator to the element, whether new or already there, so that iterator can serve as `last`, with `end()` meaning that no frame has been read yet. Inserting into a `std::set` invalidates no iterators, so this is safe. I keep the run check, because it avoids a tree lookup for each repeated frame.

For frames on buses 3, 3, 1, 3, the present code pushes 3, skips the second frame, pushes 1, finds 3 again, and sorts 3, 1 into 1, 3. The new code inserts 3, skips the second frame, inserts 1, finds 3 already present, and copies out 1, 3. Bus 0 on the first frame is also safe: `any` protects it today, and the comparison with `end()` does so afterwards. An empty source still returns an empty vector.

The signatures stay as they are, so the popup that calls `toggle_channel` from its checkboxes needs no change. The existing tests already cover the last selected bus staying and a full selection being stored as the empty set. The cases most worth pinning down besides those are the two with bus 7: unticking 1 from 1, 7 must leave 1, and ticking 2 when only 7 is selected must give 2. A source whose first frame is on bus 0 would also guard the new starting state of `last`.

@@ -14,28 +14,27 @@
 namespace narvo {
 namespace {
 
-// The binary search needs `available` in ascending order, as collect_frame_buses returns it.
-bool available_bus(const std::vector<BusNumber>& available, BusNumber bus) {
-    return std::binary_search(available.begin(), available.end(), bus);
+// Drops the selected buses that are not in `available`. The binary search needs `available` in
+// ascending order, as collect_frame_buses returns it.
+void keep_available(std::set<BusNumber>& selected, const std::vector<BusNumber>& available) {
+    std::erase_if(selected, [&](BusNumber bus) {
+        return !std::binary_search(available.begin(), available.end(), bus);
+    });
 }
 
 }  // namespace
 
 std::vector<BusNumber> collect_frame_buses(const LogFrameSource& frames) {
-    std::vector<BusNumber> buses;
-    BusNumber last = 0;
-    bool any = false;
+    std::set<BusNumber> buses;
+    auto last = buses.end();  // the previous frame's bus, end() before the first frame
     for (std::size_t i = 0, n = frames.size(); i < n; ++i) {
         const BusNumber bus = frames.at(i).bus;
-        // Comparing with the previous frame's bus spares the search below. For buses 1, 1, 2, 1
+        // Comparing with the previous frame's bus spares the lookup below. For buses 1, 1, 2, 1
         // the second frame is skipped here, while the fourth is looked up and found.
-        if (any && bus == last) continue;  // runs of one bus are common
-        any = true;
-        last = bus;
-        if (std::find(buses.begin(), buses.end(), bus) == buses.end()) buses.push_back(bus);
+        if (last != buses.end() && *last == bus) continue;  // runs of one bus are common
+        last = buses.insert(bus).first;
     }
-    std::sort(buses.begin(), buses.end());
-    return buses;
+    return {buses.begin(), buses.end()};
 }
 
 const std::vector<BusNumber>& BusChoices::of(const LogFrameSource& frames) {
@@ -61,11 +60,7 @@
 }
 
 void normalize_selected_channels(LogFilter& filter, const std::vector<BusNumber>& available) {
-    if (available.empty()) {
-        filter.selected_channels.clear();
-        return;
-    }
-    std::erase_if(filter.selected_channels, [&](BusNumber bus) { return !available_bus(available, bus); });
+    keep_available(filter.selected_channels, available);  // leaves nothing when nothing is available
     // Comparing sizes is enough because the line above left only available buses. With 1, 2, 3
     // available, a selection of 1, 2, 3, 7 loses 7, has size 3 and becomes empty.
     if (filter.selected_channels.size() == available.size()) filter.selected_channels.clear();
@@ -76,20 +71,21 @@
 }
 
 void toggle_channel(LogFilter& filter, const std::vector<BusNumber>& available, BusNumber bus, bool checked) {
-    std::set<BusNumber> working;
-    for (const BusNumber selected : filter.selected_channels) {
-        if (available_bus(available, selected)) working.insert(selected);
+    std::set<BusNumber>& selected = filter.selected_channels;
+    // An empty selection is spelled out before the change. With 1, 2, 3 available, unticking 2
+    // gives 1, 3; ticking 2 again gives 1, 2, 3, which is stored as empty. Any other selection
+    // loses its unavailable buses first, so that they do not count for the last-bus rule below.
+    if (selected.empty()) {
+        selected.insert(available.begin(), available.end());
+    } else {
+        keep_available(selected, available);
     }
-    // An empty selection is spelled out before the change. With 1, 2, 3 available, unticking 2
-    // gives 1, 3; ticking 2 again gives 1, 2, 3, which is stored as empty.
-    if (filter.selected_channels.empty()) working.insert(available.begin(), available.end());
     if (checked) {
-        working.insert(bus);
+        selected.insert(bus);
     } else {
-        working.erase(bus);
-        if (working.empty()) working.insert(bus);  // the last selected bus stays
+        selected.erase(bus);
+        if (selected.empty()) selected.insert(bus);  // the last selected bus stays
     }
-    filter.selected_channels = std::move(working);
     normalize_selected_channels(filter, available);
 }
 
